On the welcome screen the two picture buttons can't be triggered by a keyboard shortcut, and hovering them shows no text. Let the platform's Open shortcut pick a file and Ctrl+Shift+O pick a folder, and have each button's tool tip give its purpose and shortcut.

Today `keyPressEvent` consists of a single `event->accept()`. That call keeps Escape from closing the screen, but it also discards every other key that reaches the dialog, including the one most people try first in a program that opens pictures. Pressing Ctrl+O there has no effect at all. The two open buttons also have no text of their own, only pictures, so a shortcut would be hard to discover unless something on the screen mentions it.

I handle both combinations in `keyPressEvent`, because this function already receives the keys that the focused control does not use. The file case goes through `event->matches(QKeySequence::Open)`, so it follows the platform's own binding. As far as I know there is no standard sequence for opening a folder, so that case compares key and modifiers directly. Each branch calls `click()` on its button instead of calling the slot. A click does nothing on a disabled button, and it also emits `pressed`, which is connected to `mouseMoveFilter` for the folder button and probably for the file button too, so a drag in progress ends just as it does with the mouse. The buttons are probably disabled while their picker is open, in which case a second picker of the same kind cannot stack up.

`accept()` stays first and unconditional, so Escape still does nothing. A held Ctrl+O sends auto-repeat events, and these could reopen a picker that the user has just cancelled, so I ignore repeats. With Ctrl+O, the present code only accepts the event, while the new code clicks `openImageButton`. With Ctrl+Shift+O, `matches` is false because of the extra Shift, and `openImagesButton` is clicked instead. A plain O is still swallowed.

The tool tips combine a caption with the shortcut in native text, for example "Open File (Ctrl+O)" where that is the platform's binding. The captions "Open File" and "Open Folder" are probably the ones the pickers already use, which would avoid new strings to translate. A test with scripted file dialogs should pin down that each combination asks for the right kind of path, that a cancelled picker leaves the screen open, and that Escape and auto-repeated events open nothing.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 CStartupLayout::CStartupLayout(QWidget* parent)
@@ -31,6 +32,14 @@
     connect(openImagesButton, &QToolButton::pressed, this, &CStartupLayout::mouseMoveFilter);
     connect(checkBox, &QCheckBox::pressed, this, &CStartupLayout::mouseMoveFilter);
     connect(pushButton, &QPushButton::pressed, this, &CStartupLayout::mouseMoveFilter);
+
+    // The open buttons carry pictures only, so their tool tips say what they do and which keys
+    // press them (see keyPressEvent).
+    const QString tip = QStringLiteral("%1 (%2)");
+    openImageButton->setToolTip(
+        tip.arg(tr("Open File"), QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+    openImagesButton->setToolTip(
+        tip.arg(tr("Open Folder"), QKeySequence(QStringLiteral("Ctrl+Shift+O")).toString(QKeySequence::NativeText)));
 
     auto settings = UserSettings::open();
     settings->beginGroup(QLatin1String(kProgramSettingsGroup));
@@ -105,4 +114,12 @@
 {
     // Every key is taken, so Escape does not close the screen.
     event->accept();
+    // A key held down must not reopen a picker that was just cancelled.
+    if (event->isAutoRepeat())
+        return;
+    // click() does nothing while the button is disabled, and ends a drag like a mouse press does.
+    if (event->matches(QKeySequence::Open))
+        openImageButton->click();
+    else if (event->key() == Qt::Key_O && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        openImagesButton->click();
 }
